The plug tests treat a module that does not answer as a plain "no image". A check for a missing module therefore passes on any failed status, and a check of a module's contents dereferences an empty result when the read fails. Reads should report their link status, and the checks should require the exact one.

Please also cover what is untested about a missing module:
- a failed identification keeps the known series and revision;
- a write reports the missing reply;
- a read or write begun after an identified module is pulled out stops at address 0, and the next module still starts fresh.

The starting point is readModule. It runs identify and then readAll, and if either returns something other than Done it returns std::nullopt. LinkStatus distinguishes NotSent, NoReply and NotOpened, but the helper throws that distinction away. In a file whose subject is a module that comes and goes, it is precisely the distinction that matters.

The loss has two consequences. The first is in eachNewModuleStartsFresh, where QVERIFY(!readModule(sim.path)) is meant to say that there is no module. What it really says is that something went wrong. Suppose identify returns NotSent because the request never left in full. The helper then gives nullopt, the negation is true and the check passes, although the line itself is broken and nothing has been shown about the module.

The second consequence is in the checks of the form QCOMPARE(*readModule(sim.path), oneOff). If the module does not answer, the optional is empty and dereferencing it is undefined behaviour. In practice the comparison probably runs against an arbitrary image and fails with a message about unequal values, which points the reader at the memory contents when the fault is a missing reply. Only the first read in eachNewModuleStartsFresh tests the optional before using it.

I want readModule to return the LinkStatus and hand the image back through a reference parameter. That is the shape zam::readImage already has, and writeImage in this file also returns a status. Each caller can then compare the status first and the image second. QCOMPARE leaves the test function on a mismatch, so a failed read never gets as far as the image comparison.

I considered keeping the optional and putting a QVERIFY in front of every dereference. That would remove the undefined behaviour, but the absence checks would stay as weak as they are, because nullopt still carries no reason. A struct holding status and image would also work, but it adds a type for two values that the callers check one after the other anyway.

Inside the helper, the image is assigned only when the status is Done. readAll stores each byte as it arrives, so after a failure halfway the received image is a mixture of real bytes and zeros, and no caller should mistake that for a module's memory. The comment about the closer also needs a correction, because it speaks of both return paths and there will be just one. The order of port and closer stays the same, since the closer has to be destroyed while the port is still alive.

Take concrete values for the absence check. With a module missing, identify returns NoReply: today that becomes nullopt and passes, and afterwards NoReply is compared with NoReply and passes too. With a request not sent, today's result is again nullopt and a pass, whereas the new check compares NotSent with NoReply and fails. The stricter expectation is safe, because absentModuleAnswersNothing already requires NoReply from identify on a simulator without a module.

With the status available, there are gaps about absence worth closing. The first is in absentModuleAnswersNothing, which checks the status and the log but not the program data. The contract of identify says that only a success changes DeviceSeries and DeviceRevision. I set them to '7' and 'b' beforehand, which differ from the defaults '2' and 'e' and also from the '2' and 'a' assumed for a module that answers the probe and then stays silent. A reset to either pair would therefore show up in the revision.

The second gap is writing to a module that is not there. In eachNewModuleStartsFresh, once the overwritten module is out, I call writeImage again with the scribbled image and expect NoReply. The next module must still read back as the initial image. Before this, the test could only show that a new module does not inherit its predecessor's memory. Now it also shows that an attempted write made while no module was present does not turn up in the next one.

The third gap is the most interesting one. Both helpers identify first, so with no module they stop at identify and never reach readAll or writeAll. How a transfer itself fails when the module has gone is not exercised by them. A new data-driven case identifies a module, pulls it out, and then starts a read or a write using the data from that identification. Both overloads with a failedAddress report the address whose request or reply failed. The default revision admits every address and the order is ascending, so the expected address is 0.

Starting failedAddress at -1 matters here, because -1 is the documented value for success. If the transfer did not set it, the comparison with 0 would fail. For the received image, ProgramData starts it as all zeros, and with no reply nothing can be stored, so it must still be all zeros afterwards. In the write row this same check says that writeAll leaves the received image alone, which follows from its taking the data by const reference.

I pull the module out while the port is closed, and open a fresh SerialPort for the transfer. Keeping one port open across the toggle is tempting, but Port is described as open for one transaction only, and toggleModule waits with QTest::qWaitFor, which processes events. I have not checked how an open QSerialPort behaves during that wait, and this test is not the place to depend on it. Pulling the module out in the middle of a transfer would need a second thread or precise timing, so the case stops at the boundary between identification and transfer.

The new case starts from distinctMemory, where every address is meant to hold a different byte, and writes scribbled. Address 0 shows the difference: distinctMemory gives it 11, and scribbled gives it 200. The dump taken when the module was pulled out must still equal the distinct image, and so must a read of the module plugged in afterwards. If the failed write reached either place, address 0 would read 200 instead of 11.

The remaining calls are in eachPlugReadsTheMemoryFileAgain. Its three reads each become a status check followed by an image check, sharing one local image. Because that image keeps its old value after a failure, the status comparison has to come first; otherwise a failed read could be judged on the previous module's bytes. The expected images do not change, so these checks ask for everything they asked before, and they name a missing reply as such.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// Identifies the module and reads it whole; nullopt when it does not answer.
-std::optional<zam::Image> readModule(const QString &path)
+// Identifies the module and reads it whole. The first status other than Done is returned, so that
+// a missing module can be told from a request that was not sent; image changes only with Done.
+zam::LinkStatus readModule(const QString &path, zam::Image &image)
 {
     SerialPort port(path);
     port.open();
     // The closer is declared after the port, so it is destroyed first and works on a live object.
-    // It closes the port on both return paths; a port left open would make the next open of this
+    // It closes the port whatever the status; a port left open would make the next open of this
     // path fail as busy.
     const zam::PortCloser closer(port);
     zam::ProgramData data;
-    if (zam::identify(port, data) != zam::LinkStatus::Done
-        || zam::readAll(port, data) != zam::LinkStatus::Done)
-        return std::nullopt;
-    return data.ReceivedImage;
+    zam::LinkStatus status = zam::identify(port, data);
+    if (status == zam::LinkStatus::Done)
+        status = zam::readAll(port, data);
+    if (status == zam::LinkStatus::Done)
+        image = data.ReceivedImage;
+    return status;
 }
 
 // identify comes first because the revision it stores decides which addresses writeAll sends. The
@@ -66,10 +69,62 @@
         port.open();
         const zam::PortCloser closer(port);
         zam::ProgramData data;
+        // Neither the defaults nor what a module silent after the probe is taken for.
+        data.DeviceSeries = '7';
+        data.DeviceRevision = 'b';
         QCOMPARE(zam::identify(port, data), zam::LinkStatus::NoReply);
+        // Only a success may change what is known of the module.
+        QCOMPARE(data.DeviceSeries, '7');
+        QCOMPARE(data.DeviceRevision, 'b');
         // The log proves that the probe did arrive and was left unanswered, so the NoReply does
         // not come from a broken line.
         QVERIFY(sim.frames().contains(QStringLiteral("< ?000  (no module)")));
+    }
+
+    // A module pulled out after its identification: the transfer itself finds it missing, stops at
+    // the first address and names it.
+    void moduleGoneBeforeTheTransfer_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void moduleGoneBeforeTheTransfer()
+    {
+        QFETCH(bool, writing);
+        const zam::Image distinct = distinctMemory();
+        SimProcess sim({}, &distinct);
+        QVERIFY(!sim.path.isEmpty());
+        zam::ProgramData data;
+        data.SettingsImage = scribbled();
+        {
+            SerialPort port(sim.path);
+            port.open();
+            const zam::PortCloser closer(port);
+            QCOMPARE(zam::identify(port, data), zam::LinkStatus::Done);
+        }
+        // A port is open for one transaction only, so the module goes while it is closed.
+        QVERIFY(sim.toggleModule());
+        {
+            SerialPort port(sim.path);
+            port.open();
+            const zam::PortCloser closer(port);
+            // -1 would mean success, so the transfer has to set the address itself.
+            int failedAddress = -1;
+            QCOMPARE(writing ? zam::writeAll(port, data, failedAddress)
+                             : zam::readAll(port, data, failedAddress),
+                zam::LinkStatus::NoReply);
+            QCOMPARE(failedAddress, 0);
+        }
+        // No byte arrived, so none was stored.
+        QCOMPARE(data.ReceivedImage, zam::Image {});
+
+        // Neither the module pulled out nor the next one holds anything of the failed write.
+        QCOMPARE(sim.dump(), distinct);
+        QVERIFY(sim.toggleModule());
+        zam::Image next {};
+        QCOMPARE(readModule(sim.path, next), zam::LinkStatus::Done);
+        QCOMPARE(next, distinct);
     }
 
     // Each module plugged in starts from what the options gave, not from what the last one was
@@ -106,23 +161,26 @@
         if (start == QLatin1String("--memory"))
             expected = distinct;
 
-        QVERIFY(!readModule(sim.path));
+        zam::Image initial {};
+        QCOMPARE(readModule(sim.path, initial), zam::LinkStatus::NoReply);
         QVERIFY(sim.toggleModule());
         // The default revision admits every address, so the image read back can be compared whole.
-        const auto first = readModule(sim.path);
-        QVERIFY(first);
-        QCOMPARE(*first, expected);
-        const zam::Image initial = *first;
+        QCOMPARE(readModule(sim.path, initial), zam::LinkStatus::Done);
+        QCOMPARE(initial, expected);
 
         // The first module is overwritten so that its contents differ from the start; a second one
         // that inherited them would be noticed.
         QCOMPARE(writeImage(sim.path, scribbled()), zam::LinkStatus::Done);
         QVERIFY(sim.toggleModule()); // out: its memory is dumped
         QCOMPARE(sim.dump(), scribbled());
-        QVERIFY(!readModule(sim.path));
+        zam::Image next {};
+        QCOMPARE(readModule(sim.path, next), zam::LinkStatus::NoReply);
+        // A write tried without a module must not turn up in the next one either.
+        QCOMPARE(writeImage(sim.path, scribbled()), zam::LinkStatus::NoReply);
 
         QVERIFY(sim.toggleModule()); // a new module
-        QCOMPARE(*readModule(sim.path), initial);
+        QCOMPARE(readModule(sim.path, next), zam::LinkStatus::Done);
+        QCOMPARE(next, initial);
     }
 
     // The file is read again at each plug, so a station can be handed a module that holds
@@ -131,7 +189,10 @@
     {
         SimProcess sim({ QStringLiteral("--absent") }, &zam::kDefaultSettings);
         QVERIFY(sim.toggleModule());
-        QCOMPARE(*readModule(sim.path), zam::kDefaultSettings);
+        // A failed read leaves the image of the module before, so the status is compared first.
+        zam::Image image {};
+        QCOMPARE(readModule(sim.path, image), zam::LinkStatus::Done);
+        QCOMPARE(image, zam::kDefaultSettings);
         // The toggle alternates, so this one pulls the module out and the next one plugs in
         // another.
         QVERIFY(sim.toggleModule());
@@ -144,12 +205,14 @@
         // when it is read.
         sim.setNextMemory(oneOff);
         QVERIFY(sim.toggleModule());
-        QCOMPARE(*readModule(sim.path), oneOff);
+        QCOMPARE(readModule(sim.path, image), zam::LinkStatus::Done);
+        QCOMPARE(image, oneOff);
         QVERIFY(sim.toggleModule());
 
         sim.setNextMemory(scribbled());
         QVERIFY(sim.toggleModule());
-        QCOMPARE(*readModule(sim.path), scribbled());
+        QCOMPARE(readModule(sim.path, image), zam::LinkStatus::Done);
+        QCOMPARE(image, scribbled());
     }
 
     void revisionAndFaultsCarryOverToNewModules()
